The icon archive tests check the stored format's limits mostly from the refusing side. A width of 1025 pixels is refused, but neither the largest allowed size nor a height just over the limit is tried. The version cases jump from 7 to 16 to 23, so a step placed a few versions too late would pass. Icons with the smallest allowed width and height are not tried either. Please cover the accepted edge of these limits, including a full 4-bit colour table, and check the shape reported for accepted bitmaps, so that an off-by-one cannot silently drop users' icons.

The bitmap cases refuse a width of 1025, a height of 0 and a top-down height, and the stored-icon cases refuse width 0, width -16 and height -1. A refusal alone does not fix where a limit lies. The format accepts widths and heights from 1 to 1024, yet a reader that stopped at 1000 would still refuse 1025 and satisfy that case. A maintainer who tightened a comparison by one would lose valid icons, and those refusals would not notice.

The version cases have the same weakness. The loop loads versions 7, 16 and 23, while the format stores the checked image only above version 7 and the pressed image only above version 16. Suppose a loader read the checked image only above version 8. Version 7 still gives no checked image, and 16 and 23 still give one, so the three present cases pass. With version 8 in the loop, the test writes a checked image, that loader leaves the slot empty, and the expectation on `wtpStoredChecked` fails. Version 17 does the same for the pressed image.

For bitmaps I add the accepted ends next to the refused width. `Description(1024, 1)` at 32 bits needs 1024 × 4 = 4096 pixel bytes, and `Description(1, 1024)` needs the same amount, so both expect 4096 bytes back. A single pixel needs 4 bytes and covers the lower end of both dimensions. A height of 1025 with 4100 bytes expects an empty block. Its pixel count matches its rows exactly, so a short pixel run cannot be the reason for the refusal. A 104-byte description at 4 bits is the 40-byte header and 64 bytes of colours, which is 16 entries. A colour count of exactly 16 should therefore be accepted, with its 12 pixel bytes intact.

Accepted blocks also deserve a better look at their shape. The test asserts that `WtpBitmapShapeOf` returns true and fills `shape`, but the lines after it look only at the stored image size. A function that swapped width and height would go unnoticed there. I compare the width, height and bit count with the description that was written, and `imageBytes` with the expected pixel count. For the 1024 × 1 case, the width bytes are 0x00 and 0x04, so the test expects 1024 from `shape.width` and 1 from `shape.height`. Two bytes are enough because an accepted dimension never exceeds 1024.

For stored icons the rule is that a width below 1 or a negative height is refused, so width 1 and height 0 are the smallest values to keep. I append one icon with width 1 and height 8, and one with width 32 and height 0. The existing four keep their order, so the three refused icons still precede the 24-wide one and the stream must still stay in step after them. The section count has to become 6, because the loop writes as many icons as the enumerator hands out positions for.

The final checks of that test need some care. `loaded[2]` is a map, and indexing a missing width creates a default icon. I therefore assert a size of 3 first, then assert that widths 1, 24 and 32 are present, and only then read their heights. With three entries and those three keys, width 16 with its height of -1 cannot be among them. The zero height is a useful value to check, since a default `CWtpStoredIcon` has a height of 15, and a height that was never loaded would show up as 15 instead of 0.

I considered separate tests for the edges, but the existing tables already write the streams and compare the results, so new tests would mostly repeat that setup. Keeping the accepted value beside the refused one also makes each limit readable in one place. I do not try versions above 23, because the format description does not say how a loader should treat them, and a test should not invent that rule.

Only the tests change, so the archive code and the stored format stay as they are. The new expectations follow the documented limits, and I expect the present reader to meet them, though running the suite still has to confirm that. The comments on the version steps and on the number of written icons also have to match the new cases.

@@ -122,7 +122,14 @@
         {"negative width", Description(-4, 3), 48, 0},
         {"height 0", Description(4, 0), 48, 0},
         {"top-down height", Description(4, -3), 48, 0},
+        // Width and height may each be 1 to 1024. At 32 bits, one row of 1024 pixels and 1024 rows
+        // of one pixel both take 4096 bytes. The 104-byte description has room for 16 colours.
+        {"one pixel", Description(1, 1), 4, 4},
+        {"width 1024", Description(1024, 1), 4096, 4096},
         {"width 1025", Description(1025, 1), 4100, 0},
+        {"height 1024", Description(1, 1024), 4096, 4096},
+        {"height 1025", Description(1, 1025), 4100, 0},
+        {"as many colours as the table", [] { auto d = Description(4, 3, 4, 104); d[32] = 16; return d; }(), 12, 12},
         {"two planes", [] { auto d = Description(4, 3); d[12] = 2; return d; }(), 48, 0},
         {"run-length compression", [] { auto d = Description(4, 3); d[16] = 1; return d; }(), 48, 0},
         {"more colours than the table", [] { auto d = Description(4, 3, 4, 104); d[32] = 17; return d; }(), 12, 0},
@@ -156,6 +163,11 @@
             // Only the low three bytes of offset 20 are compared, which covers every expected size
             // here. The "false image size" of 0x40000000 reads back as 48.
             ASSERT_TRUE(WtpBitmapShapeOf(block.description, shape));
+            // An accepted width or height is at most 1024, so its low two bytes hold all of it.
+            EXPECT_EQ(c.description[4] | (c.description[5] << 8), shape.width);
+            EXPECT_EQ(c.description[8] | (c.description[9] << 8), shape.height);
+            EXPECT_EQ(c.description[14], shape.bitCount);
+            EXPECT_EQ(c.wantPixels, shape.imageBytes);
             // The stored image size is the rows'.
             EXPECT_EQ(c.wantPixels, static_cast<size_t>(block.description[20] | (block.description[21] << 8) |
                                                          (block.description[22] << 16)));
@@ -229,9 +241,11 @@
         bool checked, pressed;
     };
     // The height and version are written by hand, leaving out the checked and pressed slots the
-    // version lacks. Version 7 has neither, 16 adds checked, and 23 adds pressed. Loading over a
-    // full icon shows that a missing slot ends up empty rather than keeping its old image.
-    for (const Case& c : {Case{7, false, false}, Case{16, true, false}, Case{23, true, true}}) {
+    // version lacks. Version 7 has neither, 8 is the first with checked, and 17 is the first with
+    // pressed, so the versions on both sides of each step are loaded. Loading over a full icon
+    // shows that a missing slot ends up empty rather than keeping its old image.
+    for (const Case& c : {Case{7, false, false}, Case{8, true, false}, Case{16, true, false},
+                          Case{17, true, true}, Case{23, true, true}}) {
         CWtpStoredIcon icon = FullIcon();
         const auto bytes = Written([&](CArchive& ar) {
             ar << icon.m_nHeight << c.version;
@@ -341,11 +355,12 @@
         CString checkSum = u"CWtpImageManagerIcons";
         PX_String(section, u"CheckSum", checkSum, u"");
         CWtpPropExchangeEnumerator icons(section, u"Icon");
-        // Four icons are written. Width 0, width -16 and height -1 are each read through and then
-        // refused, so the stream stays in step and only the 24-wide icon is kept.
-        UINT position = icons.GetPosition(4);
-        const int widths[] = {0, -16, 16, 24};
-        const int heights[] = {16, 16, -1, 24};
+        // Six icons are written. Width 0, width -16 and height -1 are each read through and then
+        // refused, so the stream stays in step and the last three icons are kept. Two of those
+        // have the smallest width and the smallest height allowed, 1 and 0.
+        UINT position = icons.GetPosition(6);
+        const int widths[] = {0, -16, 16, 24, 1, 32};
+        const int heights[] = {16, 16, -1, 24, 8, 0};
         for (int i = 0; position; ++i) {
             CWtpPropExchangeSection icon(icons.GetNext(position));
             int width = widths[i];
@@ -357,8 +372,13 @@
     });
     WtpStoredIconSets loaded;
     EXPECT_EQ(0, LoadSets(bytes, loaded));
-    ASSERT_EQ(1u, loaded[2].size());
+    ASSERT_EQ(3u, loaded[2].size());
+    // Checked before indexing, which would add a missing icon with the default height.
+    for (int width : {1, 24, 32})
+        ASSERT_EQ(1u, loaded[2].count(width)) << width;
+    EXPECT_EQ(8, loaded[2][1].m_nHeight);
     EXPECT_EQ(24, loaded[2][24].m_nHeight);
+    EXPECT_EQ(0, loaded[2][32].m_nHeight);
 }
 
 TEST(IconArchiveTest, AnIconCutShortEndsTheLoad) {
